The V1 signature code states its ordering rule twice: the signed sub-resources and the x-oss-* headers are each sorted by name with their own copy of the same comparison. The two must stay in step, because a wrong order yields a signature that the server rejects. The code around the sorts is also harder to read than it should be, with an index-driven loop for the query part and a local header list named like its own namespace. Please state the ordering rule once and simplify both builders. The resulting bytes must stay exactly as they are today.

Two functions here turn a list of name and value pairs into signed text. `canonicalizedResource` collects the signed sub-resources in `signedItems`, and `canonicalizedOssHeaders` collects the trimmed, lower-cased x-oss-* headers in a list called `oss`. Each then calls `std::sort` with a lambda that returns `a.first < b.first`. The lambdas differ only in the pair type, `QString` in one and `QByteArray` in the other, and the second is wrapped over several lines, so it takes a moment to see that they are the same rule.

That rule is part of the signature format, not a local detail, so it deserves one definition. If somebody changes one comparison and misses the other, the code still compiles, and requests fail only when they carry the affected kind of item. I want a small file-local function template, `sortByName`, which takes a `QList` of pairs whose name and value share one text type. Both lists fit that shape, so the compiler deduces the type at each call. It goes in an unnamed namespace, because no other file needs it and the header should not change.

A larger helper could filter, sort and join in one go, but I decide against it. The sub-resources are chosen by `isSignedSubresource` and the headers by a prefix test after normalising the name. The output differs too: the query part uses `?` and `&` between items and drops the `=` when a value is empty, while every header gets a colon and a closing newline. Such a helper would need a parameter for each of these differences and would read worse than two short loops. Only the ordering is truly common.

The loop in `canonicalizedResource` uses its index for two things: to fetch `signedItems[i]`, which it does three times, and to choose the separator through `i == 0`. A range-based loop with a `separator` variable says this more directly. It starts as `'?'` and becomes `'&'` at the end of each pass. With no signed items the loop body never runs, so no question mark is appended, just as now.

Take bucket `b`, key `k` and a query of `uploadId=X` followed by `partNumber=3`. The present code sorts `partNumber` first and returns `/b/k?partNumber=3&uploadId=X`. With the new loop, the first pass appends `?partNumber=3`, the second appends `&uploadId=X`, and the result is the same. For an item with an empty value, such as `delete` on bucket `b` with an empty key, both forms give `/b/?delete`, because the `isEmpty` check on the value remains.

In `canonicalizedOssHeaders` the local list becomes a `HeaderList` named `signedHeaders`. The alias is already the type of the function's parameter and stands for the same list of `QByteArray` pairs, so spelling the type out adds nothing. The old name, `oss`, is also the name of the enclosing namespace, which is legal but distracting. Given `X-Oss-Meta-B` with value `2` and then `x-oss-meta-a` with value `1`, the text is `x-oss-meta-a:1\nx-oss-meta-b:2\n` both before and after.

Repeated names need some care. The comparison ignores values, and `std::sort` does not promise to keep equal names in their incoming order. I considered `std::stable_sort`, but that could alter the output for a long list with repeats, and this work is meant to change no bytes at all. The helper therefore keeps `std::sort` and the same comparison, applied to the same elements in the same starting order. The comment on the helper says that only names are compared, so the next reader does not have to work it out from the lambda.

No caller has to change: the client and the tests use these functions through their existing signatures, and the tests already check some exact resource strings. For this work, a test should pin down an unsorted query with two signed items and one unsigned one such as `prefix`, a query with no signed items, and headers given out of order in mixed case. Those cases cover both uses of the ordering and each state of the separator, and they should pass equally on the present code.

@@ -16,6 +16,20 @@
 
 namespace oss
 {
+
+namespace
+{
+
+// The order that the signature asks for, in the query part and in the header block alike. Only the
+// names are compared; values play no part in it.
+template <typename Text>
+void sortByName(QList<QPair<Text, Text>> &items)
+{
+    std::sort(items.begin(), items.end(),
+        [](const QPair<Text, Text> &a, const QPair<Text, Text> &b) { return a.first < b.first; });
+}
+
+} // namespace
 
 bool isSignedSubresource(const QString &name)
 {
@@ -47,32 +61,30 @@
             signedItems << item;
     // Values are appended as they are, not percent-encoded. partNumber=3 and uploadId=X give
     // "?partNumber=3&uploadId=X", since "p" sorts before "u".
-    std::sort(signedItems.begin(), signedItems.end(),
-        [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
-    for (int i = 0; i < signedItems.size(); ++i) {
-        resource += i == 0 ? "?" : "&";
-        resource += signedItems[i].first.toUtf8();
-        if (!signedItems[i].second.isEmpty())
-            resource += "=" + signedItems[i].second.toUtf8();
+    sortByName(signedItems);
+    char separator = '?';
+    for (const auto &item : signedItems) {
+        resource += separator;
+        resource += item.first.toUtf8();
+        if (!item.second.isEmpty())
+            resource += "=" + item.second.toUtf8();
+        separator = '&';
     }
     return resource;
 }
 
 QByteArray canonicalizedOssHeaders(const HeaderList &headers)
 {
-    QList<QPair<QByteArray, QByteArray>> oss;
+    HeaderList signedHeaders;
     for (const auto &header : headers) {
         // Only x-oss-* headers count; Range and other headers do not enter the signature.
         const QByteArray name = header.first.trimmed().toLower();
         if (name.startsWith("x-oss-"))
-            oss << qMakePair(name, header.second.trimmed());
+            signedHeaders << qMakePair(name, header.second.trimmed());
     }
-    std::sort(
-        oss.begin(), oss.end(), [](const QPair<QByteArray, QByteArray> &a, const QPair<QByteArray, QByteArray> &b) {
-            return a.first < b.first;
-        });
+    sortByName(signedHeaders);
     QByteArray text;
-    for (const auto &header : oss)
+    for (const auto &header : signedHeaders)
         text += header.first + ":" + header.second + "\n";
     return text;
 }
